The code that packs and unpacks border, shading and autonumber values spells out its bit positions as bare shifts and masks inside the expressions. A reader has to work out which bits belong to which property, and the border layout is stated a second time in a comment that nothing checks. Give each of these packed properties one named place for its position and width, have both the encoders and the parameter readers use it, and let the compiler confirm which bits the border and shading words cover. The encoded bytes and the values read must stay exactly as they are.

This code deals with packed values in two directions. EncodeBorder, EncodeShading and the fourth byte of EncodeAnld build a word or a byte out of several properties. Nibble and the background assignment in HandleShading take a hex digit out of a parameter that has been read. The operation is the same each time, a shift and a mask, but it is written out by hand in each expression.

The weakness is that the layout exists only as operands. In EncodeBorder the colour is `(b.colour & 0x1F) << 6`, so I have to turn 0x1F into five bits and add that to 6 before I know that the colour ends at bit 10. The comment above the function does this work for me, but it is a second statement of the same facts. If somebody changes a shift and forgets the comment, nothing notices.

EncodeShading has the same kind of expression and no comment about its layout at all. The byte in EncodeAnld is harder still, because it ends in a bare `| 8` whose meaning comes from a trailing remark about the hanging indent. Nibble hides its positions in a local table of shifts, while HandleShading repeats the same digit extraction inline as `(colour >> 4) & 0xF`.

I want one small type that holds a first bit and a width, with one operation that puts a value into its place and one that reads it back. BitField does that: Put masks the value to the width and shifts it up, and Get shifts the word down and masks it. The layouts then become short lists of named constants, and the encoders say which property goes where without repeating any number.

C++ bit-field members in a struct are the obvious alternative, but I reject them here. The order in which a compiler allocates such members is implementation-defined, and these words belong to a file format. Explicit shifts on an integer give the same value with any compiler, so I keep the arithmetic and only name its operands.

Another option is a pair of constants per property, one for the shift and one for the mask. That names the numbers, but each expression still has to combine the right mask with the right shift, and a mismatched pair compiles without complaint. Keeping position and width together in one object removes that mistake, and the mask follows from the width instead of being stated separately.

The arithmetic has to be identical, including for values that are too large. Put applies the mask before the shift, as the present expressions do, so a width of 9 in a border still becomes 1 and does not spill into the kind. Masking first also means that a negative value never reaches the left shift, because the result of the mask is not negative. The highest border and shading bits end at bit 15, which fits an int easily, and the cast to uint16_t stays.

For a concrete border I take width 2, kind 1, colour 2 and space 0. The present expression computes 2, then 1 shifted by 3, which is 8, then 2 shifted by 6, which is 128, for a total of 138. With the named fields, kBorderWidth gives 2, kBorderKind gives 8, kBorderColour gives 128 and kBorderSpace gives 0, so the word is again 138. I keep that example above EncodeBorder, because it is a convenient check by hand.

For shading I take pattern 4, background 2 and foreground 0. Today that is 2 shifted by 5, which is 64, plus 4 shifted by 10, which is 4096, so the word is 4160. kShadingBackground starts at bit 5 and kShadingPattern at bit 10, so the new lines give 4160 too. In the autonumber byte, alignment 1 with follows_previous 1 gives 1 + 4 + 8 = 13 both ways, and the 8 now comes from kAnldHangingIndent.

On the reading side, the border parameter 0x1203 has to give top 1, left 2, bottom 0 and right 3. kSideDigits holds the four digit positions in the order of the Side enum, with the top side at bit 12, so indexing it with side and calling Get gives the same digits as Nibble. The index still has to lie between 0 and 3, and the loop that uses it runs over exactly those values. For the shading colour, 0x25 still gives background 2.

The loop in HandleParagraphBorder also has a special case for a word of 0, which skips Nibble and uses kind 0. Extracting any digit from 0 already yields 0, so the condition has no effect on the result. I let it go, since a plain Get reads better and the `kind == 0` branch right below it is reached in the same cases.

Since the layouts are constants, the compiler can check the part that the comment only asserts. With all bits requested in each field, the border word must come to 0xFFDF, which is every bit except bit 5, and the shading word must come to 0xFFFF. Moving or narrowing one field on its own then fails to compile. This does not prove that two fields have not been swapped, so it complements tests of real values and does not replace them.

The functions other files call keep their signatures. The paragraph encoder passes the results of EncodeBorder and EncodeShading straight into the sprm list, so an unchanged 16-bit value is all that it needs. The table code has similar shifts of its own when it calls SetBorderKind for a cell's four sides, but that is a separate place, and I leave it alone. The new type and constants stay in the unnamed namespace, so they are not offered to anyone else.

A test should pin down the numbers, not the way they are built: 138 for the border above, 4160 for the shading, and 13 as the fourth byte of the autonumber descriptor. It is also worth encoding a border with every property at its maximum, which must give 0xFFDF, and one with a width of 9, to show that excess bits are dropped. For the readers, 0x1203 covers the order of the sides together with an empty side, and a border word of 0 covers the condition that goes away. These expectations hold before and after the change.

@@ -10,6 +10,21 @@
 namespace word6::writer {
 namespace {
 
+// A property's place in a packed value: its lowest bit and its number of bits.
+struct BitField {
+    int shift;
+    int width;
+
+    // The value in its place; bits of it that do not fit the width are dropped.
+    constexpr int Put(int value) const {
+        return (value & ((1 << width) - 1)) << shift;
+    }
+    // The value that a packed word holds in this place.
+    constexpr int Get(int word) const {
+        return (word >> shift) & ((1 << width) - 1);
+    }
+};
+
 struct BorderStyle {
     uint8_t width;
     uint8_t kind;
@@ -20,6 +35,33 @@
                                           {6, 0}, {3, 1}, {4, 2}, {1, 1}};
 
 constexpr int kShadingTable = 3;
+
+// The border word. Bit 5 belongs to no property and stays 0.
+constexpr BitField kBorderWidth{0, 3};
+constexpr BitField kBorderKind{3, 2};
+constexpr BitField kBorderColour{6, 5};
+constexpr BitField kBorderSpace{11, 5};
+static_assert((kBorderWidth.Put(~0) | kBorderKind.Put(~0) | kBorderColour.Put(~0) |
+               kBorderSpace.Put(~0)) == 0xFFDF);
+
+// The shading word, which has no unused bits.
+constexpr BitField kShadingForeground{0, 5};
+constexpr BitField kShadingBackground{5, 5};
+constexpr BitField kShadingPattern{10, 6};
+static_assert((kShadingForeground.Put(~0) | kShadingBackground.Put(~0) |
+               kShadingPattern.Put(~0)) == 0xFFFF);
+
+// The fourth byte of the autonumber descriptor.
+constexpr BitField kAnldAlignment{0, 2};
+constexpr BitField kAnldFollowsPrevious{2, 1};
+constexpr BitField kAnldHangingIndent{3, 1};
+
+// The border parameter has one hex digit for each side, by Side. The highest digit belongs to the
+// top side: 0x1203 gives top 1, left 2, bottom 0, right 3.
+constexpr BitField kSideDigits[4] = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+
+// The digit of the shading colour parameter that gives the background.
+constexpr BitField kBackgroundDigit{4, 4};
 
 // The first step whose limit is not below percent wins, so values between steps round up: 12
 // passes 0, 5 and 10, stops at 20 and gives pattern 4. The steps must stay in ascending order.
@@ -38,13 +80,6 @@
     return 1;  // solid
 }
 
-// The highest digit belongs to the top side: 0x1203 gives top 1, left 2, bottom 0, right 3. Side
-// indexes the shift table, so it must be 0-3.
-int Nibble(int word, int side) {
-    static constexpr int kShift[4] = {12, 8, 4, 0};  // top, left, bottom, right
-    return (word >> kShift[side]) & 0xF;
-}
-
 }  // namespace
 
 void SetBorderKind(Border& border, int kind, int colour) {
@@ -55,16 +90,17 @@
     border.space = 0;
 }
 
-// Width takes bits 0-2, kind bits 3-4, colour bits 6-10 and space bits 11-15; bit 5 stays 0.
 // Intermediate kind 1 (width 2, kind 1) in colour 2 gives 2 + 8 + 128 = 138.
 uint16_t EncodeBorder(const Border& b) {
-    return static_cast<uint16_t>((b.width & 7) | (b.kind & 3) << 3 | (b.colour & 0x1F) << 6 |
-                                 (b.space & 0x1F) << 11);
+    return static_cast<uint16_t>(kBorderWidth.Put(b.width) | kBorderKind.Put(b.kind) |
+                                 kBorderColour.Put(b.colour) | kBorderSpace.Put(b.space));
 }
 
+// Pattern 4 on background 2 with foreground 0 gives 64 + 4096 = 4160.
 uint16_t EncodeShading(const Shading& s) {
-    return static_cast<uint16_t>((s.foreground & 0x1F) | (s.background & 0x1F) << 5 |
-                                 (s.pattern & 0x3F) << 10);
+    return static_cast<uint16_t>(kShadingForeground.Put(s.foreground) |
+                                 kShadingBackground.Put(s.background) |
+                                 kShadingPattern.Put(s.pattern));
 }
 
 // Six single bytes, five words and a long make 20 bytes, and the 32 bytes of text bring the
@@ -75,7 +111,8 @@
     list.Byte(n.format);
     list.Byte(n.before_length);
     list.Byte(n.after_length);
-    list.Byte((n.alignment & 3) | (n.follows_previous & 1) << 2 | 8);  // hanging indent
+    list.Byte(kAnldAlignment.Put(n.alignment) | kAnldFollowsPrevious.Put(n.follows_previous) |
+              kAnldHangingIndent.Put(1));
     list.Byte(0);
     list.Byte(0);
     list.Word(n.font);
@@ -102,7 +139,7 @@
     }
     for (int side = 0; side < 4; ++side) {
         Prop<Border>& border = pap.borders[side];
-        const int kind = word == 0 ? 0 : Nibble(word, side);
+        const int kind = kSideDigits[side].Get(word);
         if (kind == 0) {
             // PrepareNextParagraph does not clear borders, so a side left over from an earlier
             // paragraph is switched off here.
@@ -142,7 +179,7 @@
     if (percent == 0 && colour == 0 && kind != kShadingTable) pap.shading.present = 0;
     target->pattern = PatternOf(percent);
     // The background is the second hex digit from the right: 0x25 gives 2.
-    target->background = (colour >> 4) & 0xF;
+    target->background = kBackgroundDigit.Get(colour);
     target->foreground = 0;
     return 1;
 }
